The state-consistency test proves only that more than 10000 moves were compared. It does not show which kinds of move they were. If castling or en passant stopped occurring in the random games, the test would still pass while checking nothing about them.

Make the test fail unless, for White and for Black, the games included null moves, captures, en-passant captures, castling, promotions to each of the four pieces, and moves made while that side had more than seven pieces of one kind. Include starting positions that make the rare cases likely. Keep the existing comparisons and the 10000-move minimum.

The random games are only as good a check as the moves they happen to contain. At present playRandomGames increments one integer, checkedMoves, after each real move, and the test ends with a single expectation that this integer exceeds 10000. A quiet rook move and an en-passant capture add the same 1 to it. Null moves take the `continue` branch and are not counted at all.

That matters because the special moves are where incremental bookkeeping is most likely to go wrong. Castling moves two pieces, en passant removes a pawn from a square the mover never lands on, and promotion takes one piece type away and puts another in its place. If the move generator stopped offering one of them, or the random choices drifted away from it, the games would still be long enough to pass 10000 and nobody would be told.

Take the position I want for Black's en passant, `7k/8/8/8/3pPp2/8/8/7K b - e3 0 1`. Black has seven legal moves: two pawn pushes, two en-passant captures on e3 and three king moves. If the game plays d4 takes e3, the present code adds 1 to checkedMoves, exactly as it would for a king step to g8. With the new tally, the same move adds 1 to the move total and 1 to Black's en-passant count, while the king step adds only to the total.

So I replace the integer with a small struct, Coverage, that holds the total and one counter per side for each kind of move. Keeping the sides separate is deliberate. The two directions of pawn movement and the two back rows are different cases, and a sum over both colours would let White's moves hide a gap in Black's. Promotions are additionally split by promotion code, because the games ask for AllPromotions and each resulting piece touches a different material field.

The classification reads the position before the move is played, since afterwards the origin square is empty and the captured piece is gone. Castling needs care here: the program encodes it as the king moving onto its own rook, so a plain "target square is not empty" test would count it as a capture. I therefore test for a king landing on a rook of its own colour first, and only then treat an occupied target as a capture. Promotion is tested independently, so a pawn that captures on the last row counts both as a capture and as a promotion.

For en passant I recognise a pawn that changes file and lands on an empty square. Comparing the target with pos.enPassant would also work, but it takes the answer from one of the state fields that the games are meant to exercise. The board geometry gives the same answer without relying on that field.

The material key is the other case worth pinning down. Its fields for pieces other than pawns stop at MaterialKeyFieldMax, which is 7, and some existing positions are there for that reason. The position with nine white queens starts beyond the limit, but for Black the nearest ones are four queens with five pawns, which need at least four promotions to queen. I count a move for a side when that side has more than seven knights, bishops, rooks or queens before the move, whoever is moving, because that is when the capped field has to be carried through correctly.

Counting alone would make the test depend on luck, so I add starting positions for the rare kinds. Two small pawn endings offer two en-passant captures among seven legal moves on the first turn, one for each colour. A position with only kings, rooks and unmoved pawns makes castling available to both sides at once. The mirror image of the seven-knight position gives Black two pawns about to promote, and one knight promotion is enough to reach eight.

One alternative is to write a fixed list of special moves and check each once. That would be fully predictable, but it would lose what the random games are good at, which is reaching these moves in many different surroundings and then playing on from them. Another is to force a special move whenever one is legal, but that changes how the existing games are drawn. Since each playRandomGames call creates its own generator, appending positions leaves the games from the present starting positions as they are.

The choices come from a JsfRandom with fixed seeds, so the counts are the same on each run for a given program. They can change if the order of generated moves changes. For that reason I only require each counter to be greater than zero and do not pin exact values. With 40 games from each added position, a zero should be very unlikely, though the expectations still have to be confirmed by running the test.

A failed comparison makes playRandomGames return early, and the counters may then be low simply because games were cut short. Reporting missing castling on top of a real hash mismatch would only distract. The check of the kinds therefore runs only if nothing has failed so far, whereas the 10000 minimum is still evaluated unconditionally, as it is today. Each new expectation names the side, and the promotion ones also name the piece, so a failure says directly what was not reached.

The Chess960 games feed the same tally as the ordinary ones. I do not ask for castling separately in those games, because how soon a castling path clears depends on the set-up number, and I have no firm basis for expecting it from every one of them. The tally therefore shows that each side castled somewhere in the whole run, which is the guarantee the test lacks today.

@@ -42,9 +42,41 @@
     }
 }
 
-// Plays random games (every promotion piece allowed, a null move now and then)
-// and compares the kept state with a recomputation after every move.
-void playRandomGames(const Position& start, int games, uint64_t seed, int& checkedMoves) {
+// What the random games have put through the comparison; pairs are per colour.
+struct Coverage {
+    int moves = 0;  // null moves not included
+    int nullMoves[2] = {};
+    int captures[2] = {};  // en passant not included
+    int enPassants[2] = {};
+    int castlings[2] = {};
+    int promotions[2][4] = {};  // by PromotionCode
+    int crowded[2] = {};        // moves made while the colour had more than 7 of a kind
+};
+
+// Files a move under its kinds; `before` is the position it is played in.
+void countMove(Coverage& coverage, const Position& before, Move m) {
+    Color us = before.us();
+    int from = moveFrom(m), to = moveTo(m);
+    PieceType type = pieceTypeOf(before.board[from]);
+    PieceCode target = before.board[to];
+    coverage.moves++;
+    // Castling is written as the king taking its own rook.
+    if (type == King && target == makePieceCode(us, Rook))
+        coverage.castlings[us]++;
+    else if (target != EmptySquare)
+        coverage.captures[us]++;
+    else if (type == Pawn && fileOf(from) != fileOf(to))
+        coverage.enPassants[us]++;
+    if (type == Pawn && (rowOf(to) == 0 || rowOf(to) == 7)) coverage.promotions[us][movePromotion(m)]++;
+    for (Color c : {White, Black})
+        for (int t = Knight; t <= Queen; t++)
+            if (popCount(before.piecesOf(c, PieceType(t))) > MaterialKeyFieldMax) coverage.crowded[c]++;
+}
+
+// Plays random games (every promotion piece allowed, a null move now and then),
+// compares the kept state with a recomputation after every move and tallies the
+// kinds of move played.
+void playRandomGames(const Position& start, int games, uint64_t seed, Coverage& coverage) {
     JsfRandom rng;
     for (uint64_t i = 0; i < seed; i++) rng.next();
     for (int g = 0; g < games; g++) {
@@ -54,17 +86,32 @@
             generateLegalMoves(pos, list, AllPromotions);
             if (list.count == 0 || pos.halfMoveClock >= 100) break;
             if (!pos.checkers && rng.next() % 16 == 0) {
+                coverage.nullMoves[pos.us()]++;
                 makeNullMove(pos);
                 expectSameDerivedState(pos, fenOf(pos) + " after a null move");
                 continue;
             }
             Move m = list.moves[rng.next() % list.count];
             std::string before = fenOf(pos);
+            countMove(coverage, pos, m);
             makeMove(pos, m);
             expectSameDerivedState(pos, before + " then move " + std::to_string(m));
-            checkedMoves++;
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// A kind of move that never came up was never compared.
+void expectEveryKindPlayed(const Coverage& coverage) {
+    for (Color c : {White, Black}) {
+        const char* side = c == White ? "White" : "Black";
+        EXPECT_GT(coverage.nullMoves[c], 0) << side;
+        EXPECT_GT(coverage.captures[c], 0) << side;
+        EXPECT_GT(coverage.enPassants[c], 0) << side;
+        EXPECT_GT(coverage.castlings[c], 0) << side;
+        EXPECT_GT(coverage.crowded[c], 0) << side;
+        for (int code = PromoteQueen; code <= PromoteBishop; code++)
+            EXPECT_GT(coverage.promotions[c][code], 0) << side << " to " << PieceNames[promotionPieceType[code]];
     }
 }
 
@@ -84,9 +131,15 @@
         "4k3/qqqq4/8/8/8/8/ppp3pp/4K3 b - - 0 1",
         "7k/PP6/8/8/8/8/NNNNNNN1/6K1 w - - 0 1",
         "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
+        "6k1/nnnnnnn1/8/8/8/8/pp6/7K b - - 0 1",
+        // Two en-passant captures among seven legal moves, for each side.
+        "7k/8/8/3PpP2/8/8/8/7K w - e6 0 1",
+        "7k/8/8/8/3pPp2/8/8/7K b - e3 0 1",
+        // Castling open to both sides on both wings.
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
     };
-    int checked = 0;
-    for (const char* fen : fens) playRandomGames(positionFromFen(fen), 40, 7, checked);
+    Coverage coverage;
+    for (const char* fen : fens) playRandomGames(positionFromFen(fen), 40, 7, coverage);
 
     chess960 = 1;
     for (int n : {0, 77, 355, 959}) {
@@ -95,11 +148,13 @@
         pos.castling = &castling;
         pos.castlingRights = 15;
         setupChess960(pos, n);
-        playRandomGames(pos, 25, uint64_t(n), checked);
+        playRandomGames(pos, 25, uint64_t(n), coverage);
     }
     chess960 = 0;
     std::memset(pieceSquareTable, 0, sizeof pieceSquareTable);
-    EXPECT_GT(checked, 10000);
+    EXPECT_GT(coverage.moves, 10000);
+    // A failed comparison cuts the games short, so the tally means nothing then.
+    if (!::testing::Test::HasFailure()) expectEveryKindPlayed(coverage);
 }
 
 }  // namespace
